Opening a file for input does not check whether one of our own channels already has that file open for output. Where the host locks files, the open fails with the number for another holder's conflict. Where it does not, the open succeeds and the reader gets content that the output channel is about to cut. The opposite order already raises 55, "file already open". Opening for input a file or pipe that a channel here holds for output should raise 55 too, including through a link. Several input channels on one file, and character devices, must keep working.

The gap is in openFile. It has two tests for a file that is already open: the comparison of canonical names, and the sameAsOpen lambda, which compares the device and inode of the host file. Both apply only when the new channel is an output channel. The name loop sits under a check for FileMode::output, the lambda is called in the branch that opens an existing file for writing, and the second call on the opened handle also begins with fileMode == FileMode::output. An input open passes all three without being compared with anything.

That is right when the other channel is also reading, but wrong when it is writing. By the contract of the channel layer, output to a disk file is gathered in a block, and the old content is cut just before the first write. Until then the file on the host still holds what it held before. A second channel that reads it sees old data, and the cut may then come while that channel is halfway through.

What the caller gets today depends on the host. FileSystem promises a shared lock for reading and an exclusive one for writing where locking works, so openForReading fails with sharingConflict against our own output channel. The error then comes from fileErrorNumber for that kind, probably the permission number, which points the user at some other program. Where the file system cannot lock, the same call simply succeeds.

Take openFile("O", 1, "CALLERS.LOG") followed by openFile("I", 2, "CALLERS.LOG"), on an existing file. With the present lines, the second call skips the name loop, finds the path, and goes straight to openForReading. It ends in the sharing conflict, or in a channel 2 that reads the old content. With the new lines, the status of the path matches the device and inode kept for channel 1, the modes clash, and the call raises err::fileAlreadyOpen, which is 55, before anything is opened.

In the opposite order, channel 1 has the file open for input and channel 2 asks for output. This already raises 55 through the name loop, and that must stay. So the rule I want is symmetric: an output channel has its file to itself, and input channels may share one. I state it in a small function, modesClash, which is true when either the mode being opened or the mode of the open channel is output.

The simplest alternative is to drop the output condition from the name loop, but I decide against it. A canonical name has the 8.3 cut applied, so two different host files can have the same one, and the lookup tries the name exactly as typed first. Reading one such file while writing the other is legitimate today. A name test on input would refuse it with 55, although no file is shared. The name test therefore stays for output only, with a comment that says why.

For input, the identity of the host file is the right test. It finds the clash whichever name was typed, so a hard link or a symbolic link to the file being written is caught as well, and it does not confuse two files that merely share a canonical name. The comparison in sameAsOpen is already what is needed. It only lacks the modes, so it becomes clashesWithOpen, which takes the mode and skips every open channel whose mode does not clash with it.

The moment of the check matters too. Testing only the opened handle is not enough, because on a host that locks files the open fails first and the handle never exists. Turning every sharingConflict into 55 would be wrong as well, because a lock held by another program is a real conflict with somebody else and should keep its own number. So the path's status has to be asked before the open, as the output branch does today for an existing file.

Both modes now need that step, so I put it in one function, refuseClash, and call it once in front of the open. The three nearly equal open calls then reduce to one call of untilNotInterrupted, which picks openForReading or openForWriting. With a single check followed by a single open, the two modes cannot drift apart again in this respect. This takes a few more lines than a second copy of the check, but the block is easier to read as a sequence.

The error numbers of the open itself must not move during that rewrite. A missing file for input still raises fileNotFound before any host open. A missing file for output is still opened with create set, and a failure there is still reported at FileStep::create. A failure on an existing file still uses openInput or openOutput. The later status call on the handle keeps openStep, which is openOutput even for a file that was just created, so I keep the create step out of openStep and choose it only where the open's failure is raised.

If statusOfPath fails, refuseClash returns quietly. The output branch behaves the same way today, and it is the better choice here: the open that follows reports the host's failure with the proper number. The check on the open handle stays as the second look, now for both modes, because the name may be moved to another file between the status and the open. On a clash it goes through fail, which closes the handle before it raises, so no host file is left open.

Two kinds of file need a word. Character devices stay exempt: clashesWithOpen returns false for a device status and skips device channels, so a terminal can be open for input and output at once. A pipe is not exempt. An output open of a pipe that a channel already has is refused today, and an input open of a pipe that this run writes to will now be refused in the same way. That is a visible change, but it follows the same rule, and a run that reads back its own pipe takes bytes meant for the other reader.

The cost is one more status call for each input open of an existing file, which is negligible next to the directory lookups that probably precede it. The walk over gChannels compares a few fields per open channel and happens only at an open. Nothing changes in the signature of openFile, and no other file has to follow.

Tests should pin down output then input on the same file giving 55, both on a file system that locks and on a fake that does not, and the same through a hard link. They should also hold that two input channels on one file still open, that two host files with one canonical name can still be written and read side by side, and that a missing input file still gives 53. After a refused input open, the output channel should still be open and should still write all its bytes at the close.

@@ -34,6 +34,39 @@
   std::unique_ptr<FileChannel> channel = std::move(gChannels[number]);
   if (!channel) return FileFailure::none;
   return channel->fileSystem->close(channel->handle);
+}
+
+// ---------------------------------------------------------------------------
+// The host files that the open channels hold.
+
+// Whether a channel opened in mode may not share its file with a channel
+// open in openMode. An output channel has its file to itself: the bytes it
+// holds are not in the file yet, and its first write cuts the content that
+// another channel would be reading. Input channels share a file freely.
+bool modesClash(FileMode mode, FileMode openMode) {
+  return mode == FileMode::output || openMode == FileMode::output;
+}
+
+// Whether the host file with this status is held by an open channel that a
+// channel in mode may not share it with. The file is told by its identity,
+// so a hard link, a symbolic link or a second spelling of the name does not
+// hide it. Character devices are shared by any channels.
+bool clashesWithOpen(const FileStatus& status, FileMode mode) {
+  if (status.isCharDevice) return false;
+  for (const auto& open : gChannels) {
+    if (!open || open->isDevice || !modesClash(mode, open->mode)) continue;
+    if (open->device == status.device && open->inode == status.inode) return true;
+  }
+  return false;
+}
+
+// Raises "File already open" when the existing file at path clashes with an
+// open channel. A status that the host does not give passes here: the open
+// that follows reports what is wrong with the file.
+void refuseClash(const std::string& path, FileMode mode, FileSystem& fs, const CallSite& site) {
+  FileStatus status;
+  if (fs.statusOfPath(path, &status) != FileFailure::none) return;
+  if (clashesWithOpen(status, mode)) raiseError(err::fileAlreadyOpen, site);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +154,9 @@
   if (letter != 'I' && letter != 'O') raiseError(err::badFileMode, site);
   const FileMode fileMode = letter == 'I' ? FileMode::input : FileMode::output;
 
+  // By name for output only: several host files may have one canonical name
+  // (the 8.3 cut), and one of them may be read while another is written. An
+  // input file is held against the open channels by its identity, below.
   if (fileMode == FileMode::output) {
     for (const auto& open : gChannels) {
       if (open && !open->isDevice && open->name == canonical.text) {
@@ -128,18 +164,6 @@
       }
     }
   }
-
-  // The same file under another name: a hard link, a symbolic link or a
-  // second spelling must not let an output channel overwrite an open one.
-  const auto sameAsOpen = [](const FileStatus& status) {
-    if (status.isCharDevice) return false;
-    for (const auto& open : gChannels) {
-      if (open && !open->isDevice && open->device == status.device && open->inode == status.inode) {
-        return true;
-      }
-    }
-    return false;
-  };
 
   if (!driveFolder(canonical.drive, fs)) raiseError(err::deviceUnavailable, site);
   const HostPath where = findHostPath(canonical, fs, site);
@@ -148,34 +172,26 @@
   if (where.kind == HostPath::Kind::ambiguous) raiseError(err::pathFileAccessError, site);
   if (where.kind == HostPath::Kind::noFreeHandle) raiseError(err::tooManyFiles, site);
 
-  FileHandle handle = -1;
-  if (fileMode == FileMode::input) {
-    if (where.kind == HostPath::Kind::missingFile) raiseError(err::fileNotFound, site);
-    if (const FileFailure failure =
-            untilNotInterrupted([&] { return fs.openForReading(where.path, &handle); }, site);
-        failure != FileFailure::none) {
-      raiseError(fileErrorNumber(failure, FileStep::openInput), site);
-    }
-  } else if (where.kind == HostPath::Kind::found) {
-    FileStatus status;
-    if (fs.statusOfPath(where.path, &status) == FileFailure::none && sameAsOpen(status)) {
-      raiseError(err::fileAlreadyOpen, site);
-    }
-    if (const FileFailure failure = untilNotInterrupted(
-            [&] { return fs.openForWriting(where.path, false, &handle); }, site);
-        failure != FileFailure::none) {
-      raiseError(fileErrorNumber(failure, FileStep::openOutput), site);
-    }
-  } else {
-    if (const FileFailure failure =
-            untilNotInterrupted([&] { return fs.openForWriting(where.path, true, &handle); }, site);
-        failure != FileFailure::none) {
-      raiseError(fileErrorNumber(failure, FileStep::create), site);
-    }
-  }
+  const bool missing = where.kind == HostPath::Kind::missingFile;
+  if (missing && fileMode == FileMode::input) raiseError(err::fileNotFound, site);
+  // Before the open: the lock of this run's own channel would make the open
+  // fail as if another program held the file, and a host that does not lock
+  // would let it pass.
+  if (!missing) refuseClash(where.path, fileMode, fs, site);
 
   const FileStep openStep =
       fileMode == FileMode::input ? FileStep::openInput : FileStep::openOutput;
+  FileHandle handle = -1;
+  const FileFailure openFailure = untilNotInterrupted(
+      [&] {
+        return fileMode == FileMode::input ? fs.openForReading(where.path, &handle)
+                                           : fs.openForWriting(where.path, missing, &handle);
+      },
+      site);
+  if (openFailure != FileFailure::none) {
+    raiseError(fileErrorNumber(openFailure, missing ? FileStep::create : openStep), site);
+  }
+
   const auto fail = [&](int failure) {
     fs.close(handle);
     raiseError(failure, site);
@@ -185,8 +201,9 @@
     fail(fileErrorNumber(failure, openStep));
   }
   if (status.isDirectory) fail(err::pathFileAccessError);
-  // Checked again on the open file: the name may have changed under us.
-  if (fileMode == FileMode::output && sameAsOpen(status)) fail(err::fileAlreadyOpen);
+  // Checked again on the open file, in either mode: the name may have
+  // changed under us.
+  if (clashesWithOpen(status, fileMode)) fail(err::fileAlreadyOpen);
 
   auto channel = std::unique_ptr<FileChannel>(new (std::nothrow) FileChannel);
   if (!channel) fail(err::outOfMemory);
